The soak benchmark always runs the same pseudo-random sequence of commands, because its seed is fixed in the source. Running it again therefore covers nothing new, and trying another sequence means recompiling.

Let the environment variable PELMO_SOAK_SEED choose the seed, as a whole number from 0 to 4294967295. When it is unset or empty, the run must stay the one we have today. Any other value should end the program with status 2 and a message, as a bad PELMO_SOAK_COMMANDS does. The report and the counters should name the seed, so that a failing run can be repeated.

`run_commands` builds its generator with `std::mt19937 random(SEED)`, and `SEED` is a compile-time constant, 20'240'601. The generator's state therefore begins at the same point in every process. `PELMO_SOAK_COMMANDS` changes how many commands are drawn, but a longer run only extends the same sequence. A leak that needs a different order of kills, yanks or buffer changes stays hidden however often the program is started.

The fixed value is still worth keeping as the default. A benchmark whose figures are compared from one day to the next should do the same work each time, so I don't want a seed taken from the clock or from `std::random_device`. The constant becomes `DEFAULT_SEED`, and the environment variable replaces it only when someone asks for another sequence. I choose an environment variable over a command-line option because the number of commands is already set that way, and because `main` hands its arguments to `run_benchmarks`, which rejects options that Google Benchmark does not recognize.

Reading the seed needs the same steps that `command_count` performs now: `getenv`, the default for an unset or empty value, `strtoll` in base 10, the check of `errno` and of the end pointer, then a message and `std::exit(2)`. Copying all of that for a second variable would leave two parsers to keep in step. I turn the body into `number_setting`, which takes the variable's name, the value for the unset case, the largest value allowed and the wording of what is wanted. `command_count` then passes 1'000'000, `LLONG_MAX` and "a number of commands from 0 up". With `LLONG_MAX` as the limit, the new upper comparison can never reject a count, and the message for a bad count comes out with the same text as before.

The upper limit matters for the seed. `run_seed` converts the `long long` to `std::uint32_t`, and without a range check that conversion would silently wrap. PELMO_SOAK_SEED=4294967296 would become seed 0, and the run would not be the one requested. With `UINT32_MAX` as the limit, that value ends the program with "PELMO_SOAK_SEED=4294967296: give a seed from 0 to 4294967295". The largest accepted seed is 4294967295, and 0 is valid too. Negative numbers and trailing characters, as in "7x", are refused by the conditions that already guard the count.

Take PELMO_SOAK_SEED=7 with PELMO_SOAK_COMMANDS=5000. Under the present lines the seed variable is ignored, the generator starts from 20240601, and the report opens with "5000 commands on a 100000-line buffer". Under the new lines the generator starts from 7, and the report opens with "5000 commands on a 100000-line buffer, seed 7". With the seed variable unset, the generator receives 20240601 exactly as it does now, and the report says so.

Once the seed can vary, a failure is only useful if the seed is known afterwards. I put it in the opening line of the report, after the existing words, so that the start of that line keeps its form. I also add a `seed` counter beside `commands` for anyone who reads the counters instead. A counter is a `double`, which holds every 32-bit integer exactly, although the console may shorten large counters when it displays them. The printed line is therefore the one to copy from.

Repeating a run takes both the seed and the number of commands, and the report's first line gives both. The standard distributions may draw differently in another standard library, so a seed is only sure to mean the same sequence with the same build. That is enough for chasing a failure on the machine that found it.

Checks should pin down that an unset and an empty PELMO_SOAK_SEED both report seed 20240601, that 0 and 4294967295 are accepted, and that -1, 7x and 4294967296 end with status 2. A small PELMO_SOAK_COMMANDS keeps such checks short. I don't know that every other seed stays within the memory allowance. Finding one that does not is the purpose of the setting.

@@ -3,11 +3,15 @@
 // and the text at the start and at the end, and fails when memory grew by more than the text's
 // own storage and its undo history did: whatever the editor takes and keeps beyond them is a
 // leak that a long session would feel. It times nothing; it is one run with the figures as
-// counters, and PELMO_SOAK_COMMANDS sets the number of commands (1,000,000 when unset).
+// counters. PELMO_SOAK_COMMANDS sets the number of commands (1,000,000 when unset), and
+// PELMO_SOAK_SEED the seed they are drawn from (20240601 when unset): another seed is another
+// session, and the seed a run reports repeats it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -34,20 +38,35 @@
 // Allowance for memory that is not text: pages the line store makes present ahead of its
 // blocks, the kill buffer's 64 KB and the allocator's own bookkeeping.
 constexpr long long MEMORY_ALLOWANCE_KB = 2048;
-constexpr std::uint32_t SEED = 20'240'601;
-
-/// The number of commands: PELMO_SOAK_COMMANDS, or a million.
-long long command_count() {
-    const char* text = std::getenv("PELMO_SOAK_COMMANDS");
-    if (text == nullptr || *text == '\0') return 1'000'000;
+// The seed when none is asked for, so that plain runs all do the same work.
+constexpr std::uint32_t DEFAULT_SEED = 20'240'601;
+
+/// The whole number in the environment variable `name`, or `unset` when it is unset or empty.
+/// A value that is not a number from 0 to `most` ends the program with a message asking for
+/// `wanted`: the figures of some other run than the one asked for would mislead.
+long long number_setting(const char* name, long long unset, long long most, const char* wanted) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return unset;
     char* end = nullptr;
     errno = 0;
     const long long value = std::strtoll(text, &end, 10);
-    if (errno != 0 || *end != '\0' || value < 0) {
-        std::fprintf(stderr, "PELMO_SOAK_COMMANDS=%s: give a number of commands from 0 up\n", text);
+    if (errno != 0 || *end != '\0' || value < 0 || value > most) {
+        std::fprintf(stderr, "%s=%s: give %s\n", name, text, wanted);
         std::exit(2);
     }
     return value;
+}
+
+/// The number of commands: PELMO_SOAK_COMMANDS, or a million.
+long long command_count() {
+    return number_setting("PELMO_SOAK_COMMANDS", 1'000'000, LLONG_MAX,
+                          "a number of commands from 0 up");
+}
+
+/// The seed the commands are drawn from: PELMO_SOAK_SEED, or DEFAULT_SEED.
+std::uint32_t run_seed() {
+    return static_cast<std::uint32_t>(number_setting("PELMO_SOAK_SEED", DEFAULT_SEED, UINT32_MAX,
+                                                     "a seed from 0 to 4294967295"));
 }
 
 /// Answers the questions commands ask with the reply queued for them, and with ^G when none is.
@@ -200,11 +219,11 @@
 
 /// The run's commands, chosen at random by weight. The text is kept near the size it started
 /// with, so that the run churns it rather than growing or emptying it.
-/// Runs the commands; yields the most the undo histories held, looked at every CHECK_EVERY
-/// commands (they grow to their limit, then the oldest steps go).
-long long run_commands(long long count, long long text_bytes) {
+/// Runs the commands drawn from `seed`; yields the most the undo histories held, looked at every
+/// CHECK_EVERY commands (they grow to their limit, then the oldest steps go).
+long long run_commands(long long count, long long text_bytes, std::uint32_t seed) {
     constexpr long long CHECK_EVERY = 1000;
-    std::mt19937 random(SEED);
+    std::mt19937 random(seed);
     const std::vector<Action> kinds = actions();
     auto growing = chooser(kinds, Effect::SHRINKS);
     auto shrinking = chooser(kinds, Effect::GROWS);
@@ -232,12 +251,13 @@
     if (load_buffer_file(path.c_str()) != TRUE) return fail(state, "cannot read the test file");
     update_screen();
     const long long commands = command_count();
+    const std::uint32_t seed = run_seed();
     const Figures start = measure();
     long long history_peak = 0;
-    for (auto _ : state) history_peak = run_commands(commands, start.text_bytes);
+    for (auto _ : state) history_peak = run_commands(commands, start.text_bytes, seed);
     const Figures end = measure();
 
-    std::printf("\n%lld commands on a %d-line buffer\n", commands, BUFFER_LINES);
+    std::printf("\n%lld commands on a %d-line buffer, seed %u\n", commands, BUFFER_LINES, seed);
     print("start", start);
     print("end", end);
     const long long memory_growth_kb = end.peak_kb - start.peak_kb;
@@ -257,6 +277,7 @@
         memory_growth_kb, text_growth_kb, end.text_bytes - start.text_bytes, history_growth_kb,
         grew_more ? "MORE" : "no more", MEMORY_ALLOWANCE_KB);
     state.counters["commands"] = static_cast<double>(commands);
+    state.counters["seed"] = static_cast<double>(seed);
     state.counters["peak_start_kB"] = static_cast<double>(start.peak_kb);
     state.counters["peak_end_kB"] = static_cast<double>(end.peak_kb);
     state.counters["text_start_B"] = static_cast<double>(start.text_bytes);
